The code that turns a lyrics list into frame changes is hard to follow in two places. One function builds both plain and synchronized frames and keeps switching between the two layouts, so the byte order of either frame has to be pieced together. The rule against two records with the same kind, language and description is enforced once while the list is read, then again by a second walk that compares whole records to work out which ones changed. Please give each frame kind its own readable layout and decide clashes without re-comparing records. Frames, refusals, message texts and their order must stay the same.

I start with the encoder. `encode_lyric_record` opens the body with the encoding byte and the language, then enters an `if (synced)` block for the timestamp format and content type. After that it returns to shared code for the description, enters an `if (!synced)` block that finishes the plain frame and returns, and finally falls through to the cues. To learn what a USLT body looks like, a reader has to skip one branch and stop inside another.

The cause is that the two layouts share their start but not their middle or their end. SYLT puts two bytes between the language and the description, and USLT puts nothing there. One linear function can express that only by testing `synced` twice. The frame's `id` is also set late, in two different places, so nothing near the top says which frame is being built.

The second difficulty is the identity rule. `note_identity` records every identity in one vector and reports whether it was there before. For a kept record that is read only, a repeat is let through, because the tag may already hold such duplicates. This leaves one case undecided in the loop: a new or edited record listed first, with a kept read-only record of the same identity behind it.

The loop after the main one exists for that case, and it works hard to recover what the main loop already knew. It calls `json_equal` on a listed record and each inspected record until one matches, merely to learn whether the record was kept. It then runs over the whole list again, comparing records and reading identities afresh. A synchronized record can carry thousands of cues, so these can be large comparisons, although clarity concerns me more than time here.

For the encoder I separate the work by what it depends on. `check_lyric_head` keeps the checks of object, kind, properties, language and description, and returns a `LyricIdentity`, which already has exactly the three fields both frames need. `encode_plain_lyrics` and `encode_synced_lyrics` then each write one layout from top to bottom, and `encode_lyric_record` only chooses between them. Its signature stays, so the main loop calls it as before.

I consider passing a partly built `NewFrame` from the shared step into the two encoders. That does not fit well, because the description comes after the two SYLT bytes, so the shared step would have to stop after the language and hand over the encoded description separately. Passing checked strings is simpler. The only shared piece of the body is its opening, and `open_lyric_body` produces that.

The encoding byte needs care. Today it is byte 0 of the encoded description, and every text is appended from index 1 so that it appears once. `encode_id3_text` puts the same first byte before any text of a given version, 03 for version 4 and 01 otherwise, so I can take it from an empty text. The description, plain text and cue texts are still appended from index 1, which keeps the byte-order mark of the UTF-16 form in front of each one.

A plain record in a version 4 tag shows the result. With language `eng`, description `a` and text `hi`, the present code gives 03, the three letters `eng`, 61, 00, 68, 69. The new code writes 03 and `eng` through `open_lyric_body`, then 61 and the one-byte terminator, then 68 69 with no terminator. The bytes are identical, and the id is `USLT` in both.

The order of refusals has to survive the split too. For a synchronized record the checks of the head come first, then the timestamp format, then the content type, then the cues. `encode_synced_lyrics` keeps that sequence. The content type bound also stays as it is: 6 for version 3 and 8 otherwise, so a value of 7 still passes in a version 4 tag and is refused in a version 3 tag with "Invalid lyrics content type".

For identities I keep two vectors, one for kept records and one for new or edited ones. A changed record is refused at once when its identity is in either vector. A kept record that is not read only is refused in the same way. A kept read-only record is noted without a refusal. Once the loop ends, the only identity that can be in both vectors belongs to a changed record with a kept read-only one behind it, and one search finds it.

That claim rests on a record counting as kept exactly when it equals the inspected record with its own `sourceIndex`. The later walk asks instead whether it equals any inspected record. The two agree as long as no two inspected records share an index, which holds because the index is a frame's ordinal in the tag. The present guard that skips equal listed records also becomes unnecessary, since two identical new records already fail in the main loop when the second one is noted.

I could refuse the clash as soon as the read-only record is reached, and that would be shorter still. It would change which message wins, though. Take a new plain `eng` record with an empty description, then a kept read-only record of the same identity, then a new synchronized record with content type 9 and otherwise valid members. In a tag without opaque records, today's answer is "Invalid lyrics content type", because the main loop reaches the third record before the later walk starts. With the search placed after the loop the answer is the same.

Without the third record, the present main loop accepts both entries, and the later walk returns "Duplicate lyric language/description". Under the new code the first identity goes into `changed_identities`, the second into `kept_identities`, and the search after the loop returns the same text. When both records are kept and read only, `changed_identities` stays empty and the list is not refused for a clash. In the reverse order, a changed record behind a kept one of the same identity is refused inside the loop, as today.

The comment at the top of the file speaks of two later passes, so it has to describe the new arrangement. Tests should pin the exact body bytes of both frame kinds in versions 3 and 4, including an empty description, where the terminator is easiest to misplace. They should also cover a clash in both listing orders, a pair of kept read-only duplicates, and the three-record list above. That last case guards the order of messages, which is the easiest thing to break while tidying this code. The rich edits code calls `apply_lyrics_edits` with the tag and the list, and it needs no change.

@@ -2,9 +2,10 @@
  * Turns the desired list of lyric records into frame changes: positions of frames to drop and new
  * frames to add. apply_lyrics_edits inspects the tag afresh, matches listed records to inspected
  * ones by sourceIndex, keeps the equal ones and sends the others through encode_lyric_record,
- * which checks them and builds the frame body. Two later passes look for identity clashes the
- * first one let through and for inspected records the list left out. A refusal returns an error in
- * place of the partly filled result.
+ * which checks them and builds the frame body with the encoder of their kind, plain or
+ * synchronized. The same pass notes the identities of kept and of changed records apart, so that
+ * a clash it let through is found right after it. A later pass looks for inspected records the
+ * list left out. A refusal returns an error in place of the partly filled result.
  */
 #include "tools/olnar-brelwick/src/lyrics/lyrics_edits.h"
 
@@ -45,8 +46,16 @@
   return version == 4 ? std::string_view("\0", 1) : std::string_view("\0\0", 2);
 }
 
-// The frame of a new or edited record, after every check of its content.
-Result<NewFrame> encode_lyric_record(const json::JsonValue& record, std::uint8_t version) {
+// The start of both frame bodies. Byte 0 of any encoded text is the encoding byte. It opens the
+// frame once, ahead of the language; the description, text and cues are then appended from index 1
+// so that it is not repeated.
+std::string open_lyric_body(const std::string& language, std::uint8_t version) {
+  return encode_id3_text("", version).substr(0, 1) + language;
+}
+
+// The checked kind, language and description of a new or edited record. Also refuses properties
+// that the kind does not have.
+Result<LyricIdentity> check_lyric_head(const json::JsonValue& record) {
   if (!record.is_object()) return fail("Lyrics records must be objects");
   auto kind = lyric_string_field(record, "kind");
   if (!kind) return std::unexpected(std::move(kind.error()));
@@ -65,34 +74,36 @@
   if (auto ok = check_lyric_text(*description, kMaxLyricsDescriptionBytes); !ok)
     return std::unexpected(std::move(ok.error()));
 
-  const std::string encoded_description = encode_id3_text(*description, version);
-  NewFrame frame;
-  // Byte 0 of the encoded text is the encoding byte. It opens the frame once, ahead of the
-  // language; the description, text and cues are then appended from index 1 so that it is not
-  // repeated.
-  frame.body = encoded_description.substr(0, 1) + *language;
-  if (synced) {
-    const json::JsonValue* format = record.get("timestampFormat");
-    if (!format || !format->is_unsigned() || format->as_unsigned() != 2)
-      return fail("New or edited lyrics require millisecond timestamps");
-    const json::JsonValue* content = record.get("contentType");
-    if (!content || !content->is_unsigned() || content->as_unsigned() > (version == 3 ? 6u : 8u))
-      return fail("Invalid lyrics content type");
-    frame.body += '\x02';
-    frame.body += static_cast<char>(content->as_unsigned());
-  }
-  frame.body.append(encoded_description, 1);
+  return LyricIdentity{std::move(*kind), std::move(*language), std::move(*description)};
+}
+
+// A USLT frame: encoding byte, language, description, text.
+Result<NewFrame> encode_plain_lyrics(const json::JsonValue& record, const LyricIdentity& head, std::uint8_t version) {
+  auto text = lyric_string_field(record, "text");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (auto ok = check_lyric_text(*text, kMaxLyricsTextBytes); !ok) return std::unexpected(std::move(ok.error()));
+  NewFrame frame{"USLT", open_lyric_body(head.language, version)};
+  frame.body.append(encode_id3_text(head.description, version), 1);
   frame.body += terminator(version);
-  if (!synced) {
-    auto text = lyric_string_field(record, "text");
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (auto ok = check_lyric_text(*text, kMaxLyricsTextBytes); !ok) return std::unexpected(std::move(ok.error()));
-    frame.id = "USLT";
-    // The plain text runs to the end of the frame, so it gets no terminator, unlike the
-    // description before it and the cue texts of SYLT.
-    frame.body.append(encode_id3_text(*text, version), 1);
-    return frame;
-  }
+  // The plain text runs to the end of the frame, so it gets no terminator, unlike the
+  // description before it and the cue texts of SYLT.
+  frame.body.append(encode_id3_text(*text, version), 1);
+  return frame;
+}
+
+// A SYLT frame: encoding byte, language, timestamp format, content type, description, cues.
+Result<NewFrame> encode_synced_lyrics(const json::JsonValue& record, const LyricIdentity& head, std::uint8_t version) {
+  const json::JsonValue* format = record.get("timestampFormat");
+  if (!format || !format->is_unsigned() || format->as_unsigned() != 2)
+    return fail("New or edited lyrics require millisecond timestamps");
+  const json::JsonValue* content = record.get("contentType");
+  if (!content || !content->is_unsigned() || content->as_unsigned() > (version == 3 ? 6u : 8u))
+    return fail("Invalid lyrics content type");
+  NewFrame frame{"SYLT", open_lyric_body(head.language, version)};
+  frame.body += '\x02';
+  frame.body += static_cast<char>(content->as_unsigned());
+  frame.body.append(encode_id3_text(head.description, version), 1);
+  frame.body += terminator(version);
   const json::JsonValue* cues = record.get("cues");
   if (!cues || !cues->is_array()) return fail("Lyrics cues must be an array");
   if (cues->as_array().size() > kMaxLyricsCues) return fail("At most 4096 lyrics cues are supported");
@@ -117,8 +128,15 @@
     frame.body += terminator(version);
     bytes::append_u32be(frame.body, static_cast<std::uint32_t>(time.as_unsigned()));
   }
-  frame.id = "SYLT";
   return frame;
+}
+
+// The frame of a new or edited record, after every check of its content.
+Result<NewFrame> encode_lyric_record(const json::JsonValue& record, std::uint8_t version) {
+  auto head = check_lyric_head(record);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (head->kind == "synchronized") return encode_synced_lyrics(record, *head, version);
+  return encode_plain_lyrics(record, *head, version);
 }
 
 bool is_read_only(const json::JsonValue& record) {
@@ -156,12 +174,12 @@
 
   FrameReplacements out;
   std::set<std::uint64_t> seen_sources;
-  std::vector<LyricIdentity> seen_identities;
-  // Answers false when the identity was noted before, and records it either way.
-  auto note_identity = [&](const LyricIdentity& id) {
-    const bool repeated = std::find(seen_identities.begin(), seen_identities.end(), id) != seen_identities.end();
-    seen_identities.push_back(id);
-    return !repeated;
+  // Identities of the listed records so far. Kept records are noted apart from new or edited ones,
+  // as clashes among read-only kept ones were already in the tag.
+  std::vector<LyricIdentity> kept_identities;
+  std::vector<LyricIdentity> changed_identities;
+  auto holds = [](const std::vector<LyricIdentity>& ids, const LyricIdentity& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
   for (const json::JsonValue& record : list) {
     const json::JsonValue* source_record = nullptr;
@@ -175,8 +193,11 @@
       // Inspected duplicates are read only, which is why a repeated identity is let through for
       // them.
       if (json::json_equal(record, *source_record)) {
-        if (auto id = read_lyric_identity(record); id && !note_identity(*id) && !is_read_only(record))
-          return fail("Duplicate lyric language/description");
+        if (auto id = read_lyric_identity(record)) {
+          if (!is_read_only(record) && (holds(kept_identities, *id) || holds(changed_identities, *id)))
+            return fail("Duplicate lyric language/description");
+          kept_identities.push_back(std::move(*id));
+        }
         continue;
       }
       if (is_read_only(*source_record)) return fail("Protected lyric record cannot be edited");
@@ -189,27 +210,21 @@
     if (!frame) return std::unexpected(std::move(frame.error()));
     // The dereference relies on encode_lyric_record having succeeded: it has checked that kind,
     // language and description are strings.
-    if (!note_identity(*read_lyric_identity(record))) return fail("Duplicate lyric language/description");
+    LyricIdentity id = *read_lyric_identity(record);
+    if (holds(kept_identities, id) || holds(changed_identities, id))
+      return fail("Duplicate lyric language/description");
+    changed_identities.push_back(std::move(id));
     // An edit is a drop of the old frame plus a new one; a record without a source only adds.
     if (source_record) out.dropped.insert(source_record->get("sourceIndex")->as_unsigned());
     out.frames.push_back(std::move(*frame));
   }
 
-  // A new or edited record may share its identity with no other listed
-  // record, whichever comes first.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Kept records are not starting points here, as clashes among them were already in the tag.
-    if (std::any_of(inspected.begin(), inspected.end(),
-                    [&](const json::JsonValue& r) { return json::json_equal(r, list[i]); }))
-      continue;
-    const auto id = read_lyric_identity(list[i]);
-    // This catches a new record listed before a kept read-only one of the same identity, which the
-    // first pass allows. Equal records are skipped because two identical new ones have already
-    // failed there.
-    for (std::size_t j = 0; j < list.size(); ++j)
-      if (j != i && !json::json_equal(list[j], list[i]) && read_lyric_identity(list[j]) == id)
-        return fail("Duplicate lyric language/description");
-  }
+  // A new or edited record may share its identity with no other listed record, whichever comes
+  // first. What is left to catch is one listed before a kept read-only record of the same identity;
+  // it is refused only here, so that a fault in any listed record is reported first.
+  if (std::any_of(kept_identities.begin(), kept_identities.end(),
+                  [&](const LyricIdentity& id) { return holds(changed_identities, id); }))
+    return fail("Duplicate lyric language/description");
 
   // What the list does not name is removed, so an empty list drops all lyric frames, unless one of
   // them is read only, which refuses the whole edit.
